writeElement and writeKLV each spell out the same steps for putting a KLV item on the stream, so a change to how items are written has to be made twice and can drift. Keep that sequence in one place, with identical output bytes and checks.

writeElement checks its buffer and then clears scratch_, builds a ByteWriter on it, calls appendKlvHeader, writes the header and writes the value. writeKLV performs the same five steps on a span. The only difference is where the bytes and their length come from. The comment explaining why scratch_ must be cleared stands only in writeElement, so a reader of writeKLV does not get the reason.

An essence element is simply a KLV item whose value sits in an SMDKSourceBuffer, so writeElement can keep its buffer checks and hand key and span to writeKLV. A separate private helper would need a declaration in the class for no gain, because writeKLV already has the right parameters. Since writeKLV is virtual, I call it as StreamWriter::writeKLV. An unqualified call would let an override in a derived class intercept essence elements, which does not happen today. The scratch_ comment moves to writeKLV along with the code it explains, and the overview at the top of the file mentions the delegation.

For a buffer of 5,000 bytes, both forms write the 16-byte key, the 4-byte length 83 00 13 88 and then the bytes, 5,020 in total. For an empty buffer with a null data pointer, both forms write the 20-byte header followed by an empty span. The size is a uint32_t that now passes through the span's size_t before it reaches appendKlvHeader, so no value is narrowed. Lengths of 2^24 or more still get the longer BER form there. The span refers to the buffer's own memory, so the essence is still not copied.

The null-buffer and missing-data checks must stay ahead of the delegation, because the span is built from value->data() and size. A test should compare the stream after writeElement with the stream after writeKLV for the same key and bytes, once with a small value and once with an empty one. It should also confirm that a non-empty buffer without data still throws before anything is written.

@@ -1,10 +1,10 @@
 /*
  * Writes straight through to the stream while tracking end_, the byte count since the origin taken
- * at streamStart, which is the position every offset is measured in. partitionStart writes each
- * pack and records its offset and body SID; contentPackageStart records each edit unit's offset
- * within the essence stream. overwrite seeks back to patch bytes already written, then returns to
- * end_ so later writes keep appending. Writes need streamStart first and are refused after
- * streamEnd.
+ * at streamStart, which is the position every offset is measured in. writeElement checks its
+ * buffer and leaves the KLV item to writeKLV. partitionStart writes each pack and records its offset
+ * and body SID; contentPackageStart records each edit unit's offset within the essence stream.
+ * overwrite seeks back to patch bytes already written, then returns to end_ so later writes keep
+ * appending. Writes need streamStart first and are refused after streamEnd.
  */
 #include "platform/smdk/StreamWriter.h"
 
@@ -28,16 +28,13 @@
     const uint32_t size = value->size();
     // An empty buffer may have no data pointer; any other buffer must have one.
     util::require(size == 0 || value->data() != nullptr, "essence buffer holds its bytes");
-    // scratch_ is reused for every header, and the writer appends to it, so it is cleared before
-    // each one.
-    scratch_.clear();
-    ByteWriter header(scratch_);
-    appendKlvHeader(header, key, size);
-    write(scratch_);
-    write(std::span<const uint8_t>(value->data(), size));
+    // Qualified, so that an override of writeKLV in a derived class does not receive elements.
+    StreamWriter::writeKLV(key, std::span<const uint8_t>(value->data(), size));
 }
 
 void StreamWriter::writeKLV(const MXFKey &key, std::span<const uint8_t> value) {
+    // scratch_ is reused for every header, and the writer appends to it, so it is cleared before
+    // each one.
     scratch_.clear();
     ByteWriter header(scratch_);
     appendKlvHeader(header, key, value.size());
